When a trie is built, the search for a state's children gives up after a fixed number of tries. Free cells too low to hold the state's lowest child count as tries, although none of them can ever be used. If a map has several hundred distinct characters, a state whose lowest child has a high code can use up its tries on such cells. It then takes fresh cells at the end while usable ones stay empty, so the table grows with each such state. Tries should count only cells the lowest child could occupy. Build time must stay bounded, and replacement results must not change.

`CellAllocator::place` looks for a base at which a state's children all land on free cells. It walks the free list from `head_` and stops after `kMaxTries`, which is 256. A cell at or below `codes[0]` is skipped with `continue`, because its base would be 0 or negative and base 0 is reserved for states without children. The skip is right, but the `continue` still runs the loop's `++tries`, so each skipped cell costs one try.

The list is in cell order, so the cells that are too low always come first. If at least 256 free cells lie at or below `codes[0]`, the loop ends without a single call to `fits`. The fallback then places the state past the end of `used_`, and `extend` adds cells to cover its whole span of codes. The low cells stay free, so the next state with a similar lowest code fails in the same way. The class comment promises a cost of a few unused cells, and that does not hold here.

A small example shows it. Start with only the root cell taken and place a state whose single code is 1000. The fallback gives base 1, cell 1001 is taken, and cells 1 to 1000 are free. Now place codes 300 and 600. The present loop spends its 256 tries on cells 1 to 256, all of which are below 301. The fallback returns base 702 and takes cells 1002 and 1302. A second state with the same codes gets base 1003 and takes cells 1303 and 1603. Each of these states adds 301 cells, although cells 301 to 1000 are almost all empty.

With the search starting above `codes[0]`, the first of those two states tries cell 301 at once, gets base 1 and takes cells 301 and 601. The second starts at cell 302, gets base 2 and takes cells 302 and 602. The table does not grow for either. A state with the single code 5 gets the same base as before when cells 1 to 1000 are free. Today it skips five cells and settles on cell 6 with base 1, and the new search begins at cell 6 directly.

The smallest change would be to skip low cells without counting them. That fixes the placement but drops the bound on build time, because every state could then walk as many list entries as there are free cells below its lowest code. With a large alphabet and many states, that is the long search the limit exists to prevent. Scanning `used_` upward from `codes[0] + 1` has a similar flaw, since it may cross long runs of taken cells again and again. Raising `kMaxTries` only moves the alphabet size at which the problem starts.

What I need is the first free cell at or after a given position, found cheaply. Cells in this allocator only go from free to taken and are never released, which suits a forward-link structure with path shortening. In `next_`, a free cell points to itself, and a taken cell points to a later cell with no free cell in between. `free_from` follows these links and shortens each one it passes, so repeated searches over the same taken run become short. `place` calls it once with `codes[0] + 1` and then with `cell + 1` after each failed try.

This replaces the linked list completely. `prev_`, `head_`, `tail_` and `unlink` have no purpose left, and taking a cell becomes one write of its successor into `next_`. The constructor has to set up the links for cells that already exist, because a list built only in `extend` would miss them. `kEnd` no longer marks the end of a list and serves only as the size limit, so I rename it to `kMaxCells` and keep its value and the `length_error`.

The boundary at the end of the table needs care. When the last cell is taken, its link equals the current size, which is not a valid index yet. `free_from` therefore checks the bound before it reads through a link, and `place` treats any result at or past `used_.size()` as no free cell. When `extend` later adds a cell at that index, the cell points to itself, so the old link becomes correct without a repair. If `codes[0] + 1` is already past the end, the loop does not run and the fallback applies as it does now.

Base 0 stays excluded because the first candidate is `codes[0] + 1`, which gives a base of at least 1. The search still makes at most 256 tries per state, and each of them is now a real candidate. Free cells are still tried in ascending order, so where the present search finds a base, the new one finds the same base given the same free cells. Only states that used to give up too early, and states placed after them, can move. The walk reaches children through base and check, so `replace_longest` should return the same text for the encoder, the decoder and the tokenizer.

The layout is private, so a test has to go through `MorphemeTrie::build` and `replace_longest`. I would build a map over well more than 256 distinct characters, with many states that branch on two high, widely spaced characters, and compare the output with a plain longest-match search. That pins down correctness where the new search reuses cells between existing ones. The table size cannot be checked that way, so the argument for it rests on the placement example above.

@@ -16,20 +16,25 @@
 namespace {
 
 // Where a base puts a state's children: the first base at which every child's
-// cell is free, tried at the free cells in order (a list links them, so the
-// search never walks over taken ones). A search that runs long gives up and
-// takes fresh cells at the end, which bounds the build time on any map at the
-// cost of a few unused cells.
+// cell is free, tried at the free cells in order, from the first one that the
+// lowest child can take (links lead past the taken cells, and get shorter as
+// they are followed). A search that runs long gives up and takes fresh cells
+// at the end, which bounds the build time on any map at the cost of a few
+// unused cells.
 class CellAllocator {
  public:
-  explicit CellAllocator(std::vector<bool>& used) : used_(used) {}
+  explicit CellAllocator(std::vector<bool>& used) : used_(used) {
+    for (std::uint32_t cell = 0; cell < used_.size(); ++cell) next_.push_back(used_[cell] ? cell + 1 : cell);
+  }
 
   std::size_t place(std::span<const std::uint32_t> codes) {
     constexpr std::size_t kMaxTries = 256;
     std::size_t tries = 0;
-    for (std::uint32_t cell = head_; cell != kEnd && tries < kMaxTries; cell = next_[cell], ++tries) {
-      // Base 0 is kept for states without children (see MorphemeTrie::kLeaf).
-      if (cell <= codes[0]) continue;
+    // Base 0 is kept for states without children (see MorphemeTrie::kLeaf), so
+    // the lowest child goes above cell codes[0]. The free cells up to there can
+    // never serve this state and must not use up its tries.
+    for (std::size_t cell = free_from(std::size_t{codes[0]} + 1); cell < used_.size() && tries < kMaxTries;
+         cell = free_from(cell + 1), ++tries) {
       const std::size_t base = cell - codes[0];
       if (fits(base, codes)) return take(base, codes);
     }
@@ -37,7 +42,7 @@
   }
 
  private:
-  static constexpr std::uint32_t kEnd = 0xFFFFFFFFU;
+  static constexpr std::uint32_t kMaxCells = 0xFFFFFFFFU;  // cells and links are held in 32 bits
 
   [[nodiscard]] bool fits(std::size_t base, std::span<const std::uint32_t> codes) const {
     for (const std::uint32_t k : codes) {
@@ -45,36 +50,38 @@
     }
     return true;
   }
-  // New cells are free and join the end of the list.
+  // The first free cell at or after `cell`, or a position past the last cell
+  // when there is none. Every link followed is shortened on the way, so long
+  // runs of taken cells are not walked again and again.
+  [[nodiscard]] std::size_t free_from(std::size_t cell) {
+    while (cell < next_.size() && next_[cell] != cell) {
+      const std::size_t after = next_[cell];
+      if (after < next_.size()) next_[cell] = next_[after];
+      cell = next_[cell];
+    }
+    return cell;
+  }
+  // New cells are free; a link that led past the old end now leads to the first of them.
   void extend(std::size_t size) {
-    if (size >= kEnd) throw std::length_error("code point trie too large");
+    if (size >= kMaxCells) throw std::length_error("code point trie too large");
     for (auto cell = static_cast<std::uint32_t>(used_.size()); cell < size; ++cell) {
       used_.push_back(false);
-      next_.resize(size, kEnd);
-      prev_.resize(size, kEnd);
-      prev_[cell] = tail_;
-      (tail_ == kEnd ? head_ : next_[tail_]) = cell;
-      tail_ = cell;
-    }
-  }
-  void unlink(std::uint32_t cell) {
-    (prev_[cell] == kEnd ? head_ : next_[prev_[cell]]) = next_[cell];
-    (next_[cell] == kEnd ? tail_ : prev_[next_[cell]]) = prev_[cell];
+      next_.push_back(cell);
+    }
   }
   std::size_t take(std::size_t base, std::span<const std::uint32_t> codes) {
     extend(base + codes.back() + 1);
     for (const std::uint32_t k : codes) {
       used_[base + k] = true;
-      unlink(static_cast<std::uint32_t>(base + k));
+      next_[base + k] = static_cast<std::uint32_t>(base + k + 1);
     }
     return base;
   }
 
   std::vector<bool>& used_;
-  std::vector<std::uint32_t> next_;  // the free list, in cell order
-  std::vector<std::uint32_t> prev_;
-  std::uint32_t head_ = kEnd;
-  std::uint32_t tail_ = kEnd;
+  // Per cell: a free cell holds itself; a taken one holds a later cell with no
+  // free cell in between, which may be one past the last cell.
+  std::vector<std::uint32_t> next_;
 };
 
 }  // namespace
